TraceEdge and InnerEdge place every point a whole number of working pixels off the side, even when the edge plainly lies between two pixels. A slightly slanted edge therefore comes back as a staircase, up to about half a pixel off, and the lines and curves fitted to those points inherit the error. RefineEdge already finds the edge between its samples. We want the same on the working copy: where the strongest rise lies between whole pixels, the point should lie there too. The choice of places, the reported strength and RefineEdge's results should not change.

On the working copy, an edge is currently located only to the nearest whole offset. TraceEdge pushes `readings.Base(j) + (k - reach) * n`, where `k` and `reach` are both integers, so a point can only lie a whole number of pixels off the side. InnerEdge has the same limit: its `k` starts at 1 and grows by 1, and the result is `p + k * n`. The rises that both functions read on either side of the chosen pixel say more than that, and this information is thrown away.

The error shows most clearly on a slight slant. If the real edge drifts from 1 pixel off the side to 2 pixels off it, TraceEdge reports offset 1 for a run of points and then offset 2 for the rest. The points near the jump are about half a pixel wrong, and the errors of neighbouring points have the same sign, so a fit does not average them out as it would noise. The callers fit lines and curves to these points, so the staircase leaks into the sides of the page.

RefineEdge already contains the remedy. It takes the strongest rise and its two neighbours, puts a parabola through them and moves the point to the vertex. That arithmetic does not depend on the full picture; it needs three rises read at equal steps. I therefore move it into a helper, `TopOffset`, and let all three functions call it, rather than write the parabola out three times with slightly different conditions.

The obvious alternative is to sample the working copy at half pixels, as RefineEdge does with `kRefineStep`. For TraceEdge that would nearly double the width of the dynamic programme and change what a move of one step costs, so the chosen path itself could change. It would also still leave a grid, only a finer one. Reading the fraction after the path is chosen costs a few operations per point and leaves the path alone.

The helper takes a row of rises, its length and an index. Taking a row rather than three values lets it deal with the ends in one place: the first and last entries have only one neighbour, so it returns 0 for them. RefineEdge has exactly that test today, as `peak > 0 && peak + 1 < static_cast<int>(rise.size())`. In TraceEdge the rule also means that a point on the outermost offset of the band is never pushed beyond it.

TraceEdge needs one condition that RefineEdge does not. The path is a compromise between strong rises and small moves, so at some places it stands on the flank of a rise, not on its top. A parabola through a flank has its vertex elsewhere, or opens the wrong way, and clamping it would give a shift of half a pixel that means nothing. `TopOffset` therefore returns 0 when either neighbour is stronger than the entry, and the point stays where it is today.

For RefineEdge that extra condition should never matter, because `peak` is the index of `strongest`, which is presumably the largest rise in the row, so neither neighbour can exceed it. The curvature formula, the sign test and the clamp to half a step carry over unchanged, so its results stay as they are. Once neither neighbour is stronger, the vertex lies within half a step anyway, and the clamp only catches rounding.

Here is an example for TraceEdge. Suppose the path stands at offset 2, where the rise is 0.06, with 0.02 at offset 1 and 0.04 at offset 3. Today the point lies at exactly 2. With the parabola, the curvature is 0.02 − 0.12 + 0.04 = −0.06, and the shift is 0.5 × (0.02 − 0.04) / −0.06, which is one sixth. The point moves to about 2.17, towards the stronger neighbour. If the rise at offset 3 were 0.07, the path would be on a flank and the point would stay at 2.

The strength needs a deliberate decision. `sum += r` adds the rise at the whole pixel, and I keep it that way, although the parabola's top is slightly higher. Callers compare the strengths of different bands and polarities, so raising the values would affect decisions that have nothing to do with where the point lies. The test `r >= faint` also still uses the whole pixel, so the same places give points as before.

One detail of TraceEdge is that its `rise` table probably holds no negative values, since falls are of no use to the path. A neighbour where the level falls then enters the parabola as 0, which pulls the vertex a little less far away from it. I accept that: a fall right beside a rise means a very thin feature, and the shift still has the right sign and stays within half a pixel.

InnerEdge needs slightly more rework, because it reads rises through a lambda on demand and has no row to pass on. I read the rises of each place into a vector first, with entry 0 one pixel inside the side and the last entry at the largest whole number not above `depth`. The three loops keep their comparisons and order and merely count entries instead of pixels. A place where the search stops early now costs more reads than before, but the lambda reads the same pixel again for each comparison, and the depth is a modest share of the page's diagonal, so I do not expect this to matter.

As an example, take a `faint` of 0.008 and rises of 0.03, 0.002, 0.001, 0.02, 0.05, 0.05 and 0.01 at 1 to 7 pixels in, with a `depth` of 7. Both versions step over the side's own edge at 1, cross the quiet pixels 2 and 3, and climb from 4 to 5, where the equal rise at 6 stops them. Today the result is 5 pixels in. The parabola through 0.02, 0.05 and 0.05 gives a shift of one half, so the new result is 5.5, midway between the equal tops. With a `depth` of 5, the top is the last entry, so the result stays at 5 and never exceeds the depth.

The bounds need a check where the types change. The loops today compare a `double` `k` with `depth`, and since `k` only takes whole values, `k <= depth` is the same as `k <= floor(depth)`. A `depth` below 1 gives an empty vector, both searches end at once and the place has no result, exactly as today. A fall deep enough to reach `-faint` before the rise still leaves the place empty.

A test should pin this down with a synthetic soft edge whose true offset is known and not whole, for example a third of a pixel, and check that TraceEdge and InnerEdge come clearly closer than the whole pixel does. A slanted edge should give offsets that grow steadily instead of in jumps. I would also check that an edge exactly on a whole offset stays there, that a top on the last pixel within `depth` is not moved, and that readings kept in a `BandReadings` still give the same points as fresh ones.

@@ -3,8 +3,11 @@
  * slope across the side at evenly spaced places, widening the band on demand and keeping what it
  * read. TraceEdge runs a dynamic programme over those readings for the path of strongest rise,
  * charging for sideways moves and dropping faint points. EdgeSupport, RunsOn and InnerEdge test
- * where an edge shows near a side with probes across it. RefineEdge places the edge to a fraction
- * of a pixel on the full picture, from an averaged lightness profile.
+ * where an edge shows near a side with probes across it. TraceEdge and InnerEdge choose their
+ * places at whole pixels off the side, then set each point to a fraction of a working pixel.
+ * RefineEdge places the edge to a fraction of a pixel on the full picture, from an averaged
+ * lightness profile. All three take the fraction from the parabola through the strongest rise and
+ * its neighbours (TopOffset).
  */
 #include "detect/edgetrace.h"
 
@@ -24,6 +27,23 @@
   // Multiplying by polarity makes a fall count as a rise when the page is darker than its
   // surroundings.
   return polarity * static_cast<float>(Dot(SamplePair(copy.slope, p), n));
+}
+
+// How far the top of an edge's rise lies from entry `at` of `count` rises read at equal steps
+// across it, in steps from -0.5 to 0.5: the vertex of the parabola through the entry and its two
+// neighbours. 0 for the first and the last entry, which have one neighbour only, and where a
+// neighbour is stronger, as the top then lies elsewhere.
+double TopOffset(const float* rises, int count, int at) {
+  if (at <= 0 || at + 1 >= count) return 0;
+  const double a = rises[at - 1], b = rises[at], c = rises[at + 1];
+  if (a > b || c > b) return 0;
+  const double curvature = a - 2 * b + c;
+  // Three equal rises have no vertex.
+  if (curvature >= 0) return 0;
+  // For rises 1, 3 and 2, the curvature is −3 and the offset 1/6 towards the larger neighbour. For
+  // 1, 3 and 3 it is 1/2, midway between the equal tops. With no neighbour stronger the vertex
+  // lies within half a step; clamping only guards against rounding.
+  return std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5);
 }
 
 }  // namespace
@@ -84,8 +104,9 @@
   for (int j = 0; j < samples; ++j)
     for (int k = 0; k < width; ++k)
       rise[static_cast<size_t>(j) * width + k] = std::max(0.0f, polarity * readings.Slope(j, k - reach));
-  // The best path, moving at most kMostMove pixels from one sample to the
-  // next, at a small cost per pixel moved.
+  // The best path over whole-pixel offsets, moving at most kMostMove pixels
+  // from one sample to the next, at a small cost per pixel moved. Fractions
+  // of a pixel come in only when the path is read back.
   float typical = 0;
   for (int j = 0; j < samples; ++j)
     typical += *std::max_element(rise.begin() + static_cast<ptrdiff_t>(j) * width,
@@ -127,8 +148,13 @@
   // Backtracking still passes through faint places, whose positions carry the path on, but only
   // places at least `faint` strong give points.
   for (int j = samples - 1; j >= 0; --j) {
-    if (const float r = rise[static_cast<size_t>(j) * width + k]; r >= faint) {
-      points.push_back(readings.Base(j) + (k - reach) * n);
+    const float* row = rise.data() + static_cast<size_t>(j) * width;
+    if (const float r = row[k]; r >= faint) {
+      // Where the path stands on the top of a rise, the point goes to the top between the pixels.
+      // Where it crosses a flank, held back by the cost of moving, the point keeps its whole
+      // pixel. The strength is the rise at the whole pixel either way.
+      const double offset = k - reach + TopOffset(row, width, k);
+      points.push_back(readings.Base(j) + offset * n);
       sum += r;
     }
     k = from[static_cast<size_t>(j) * width + k];
@@ -177,18 +203,23 @@
 std::vector<std::optional<Vec>> InnerEdge(const WorkingCopy& copy, const SideCurve& side, double t0, double t1,
                                           int samples, double depth, int polarity, float faint) {
   const Vec n = side.Normal();
+  // The rises at whole pixels inside the side, as far as depth: entry i lies i + 1 pixels in. A
+  // depth of 4.6 gives four entries, from 1 to 4.
+  const int count = std::max(0, static_cast<int>(std::floor(depth)));
+  std::vector<float> rise(count);
   std::vector<std::optional<Vec>> found(samples);
   for (int j = 0; j < samples; ++j) {
     const Vec p = side.At(t0 + (t1 - t0) * (j + 0.5) / samples);
-    const auto rise = [&](double k) { return Rise(copy, p + k * n, n, polarity); };
+    for (int i = 0; i < count; ++i) rise[i] = Rise(copy, p + (i + 1.0) * n, n, polarity);
     // Starts a pixel inside the side and first steps over the side's own rise.
-    double k = 1;
-    while (k <= depth && rise(k) >= faint) ++k;  // past the side's own edge
-    while (k <= depth && rise(k) < faint && rise(k) > -faint) ++k;
+    int top = 0;
+    while (top < count && rise[top] >= faint) ++top;  // past the side's own edge
+    while (top < count && rise[top] < faint && rise[top] > -faint) ++top;
     // Nothing here when depth runs out or the level falls before it rises.
-    if (k > depth || rise(k) <= -faint) continue;
-    while (k + 1 <= depth && rise(k + 1) > rise(k)) ++k;
-    found[j] = p + k * n;
+    if (top == count || rise[top] <= -faint) continue;
+    while (top + 1 < count && rise[top + 1] > rise[top]) ++top;
+    // A top on the last pixel within depth is not moved, so no point lies deeper than depth.
+    found[j] = p + (top + 1 + TopOffset(rise.data(), count, top)) * n;
   }
   return found;
 }
@@ -226,15 +257,7 @@
     // Places with no rise the right way, or too weak a rise, give no point.
     if (peak < 0 || strongest < kLeastRefinedRise) continue;
     // The peak between samples, from the parabola through it and its neighbours.
-    double offset = 0;
-    if (peak > 0 && peak + 1 < static_cast<int>(rise.size())) {
-      const double a = rise[peak - 1], b = rise[peak], c = rise[peak + 1];
-      const double curvature = a - 2 * b + c;
-      // The vertex of the parabola through the three rises. For rises 1, 3 and 2, the curvature is
-      // −3 and the offset 1/6 towards the larger neighbour. Clamping keeps the vertex within half
-      // a step.
-      if (curvature < 0) offset = std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5);
-    }
+    const double offset = TopOffset(rise.data(), static_cast<int>(rise.size()), peak);
     const double e = (peak - steps + offset) * kRefineStep;
     points.push_back(base + e * n);
   }
